The graphics setup spells out the contents of a player's texture set three times: when the set is created, when it is released and when its objects are counted. A slot forgotten in the release leaks a GL texture, and if the count forgets it too, the leak stays hidden. The body and joint loaders likewise repeat the same checks and file naming four times, and the static texture helpers repeat one range test. Please rework this so that each of these rules is stated once and a forgotten slot is hard to miss. Return values, image names and the order of creation and release must stay as they are.

The set of textures a player owns has nine members: five arrays and the four single slots emblem, icon, dq and ground. Today init_render_graphics names all nine to create them, free_render_graphics names all nine to release them, and graphics_counts names all nine to count them. Nothing ties the three lists together except that whoever changes one remembers the other two.

The failure this invites is quiet. If a new slot is created but left out of the release, its Texture object stays allocated and the next init overwrites the pointer, because make_all assigns without deleting. The count is what should expose that, and the tests do compare player_textures before and after. If the slot is missing from the count as well, however, the numbers still agree and the leak goes unnoticed.

The loaders have a milder form of the same problem. load_body_texture, load_body_bump_texture, load_joint_texture and load_joint_bump_texture each find the set, check the index, fetch the definition's name, build an image name and call load_into. They differ only in the array, the number of slots, the "j_" prefix and the "_bump" suffix. They have also drifted apart: load_body_texture checks the range before it looks up the name, while the other three look up the name first.

For the slots, I want one function template, each_slot, that passes every slot of a set by reference to whatever function it receives. Creation passes make_one, release passes the existing delete_one, and the count passes a small lambda. The reference matters because the first two write to the slot, while the lambda can take the pointer by value. make_all and delete_all then have no purpose left, since delete_one already does for one slot what delete_all does for each element of an array.

A single list can still fall behind the struct, so I also want the compiler to object when that happens. PlayerTextures holds nothing but Texture pointers, which means its size is exactly the number of slots times the size of a pointer. A static_assert beside the list compares that size with 8 + 2 * NUM_BODIES + 2 * NUM_JOINTS + 4. With 21 bodies and 20 joints the sum is 94, the figure that the comment in graphics_counts already works out.

The assertion has a limit: it checks the sum and not the list itself. Someone could correct the sum and still forget the loop. I accept this because the two stand a few lines apart in the same function, and the build error sends the reader to that spot. Treating the whole struct as one flat array of pointers would remove the list altogether, but indexing across separate members is undefined behaviour in C++, so I rule it out.

The order of the calls stays the same. All three present lists go through head_frames, body, body_bump, joint, joint_bump, emblem, icon, dq and ground, and each_slot keeps that sequence. The place of the loop among the other steps of init and release does not move either. I considered a table that pairs each start-up step with its release, but release runs in a different order from init: shader and fonts go before the player textures, although they are made after them. A table would either change that order or need a second one.

For the body and joint loaders, one template, load_part, takes a pointer to the array member and deduces its length N, in the way make_all deduces it from a reference. A pointer to member suits this better than a reference to the array, because the set itself may be null for a player other than 0 or 1, and load_part has to check that before it touches the array. The caller also says whether the part is a body or a joint and whether the image is a bump map.

Take load_joint_bump_texture(0, 3, folder) with a joint whose definition is named "abs". Today it builds "j_" + "abs" + "_bump" and loads "j_abs_bump" into joint_bump[3] with white_under_alpha false. Under load_part the joint kind gives "j_abs", the bump flag appends "_bump", and the same name reaches the same slot with the same flag. For load_body_texture(0, 0, folder) with a body named "head", the name stays "head" on both sides.

Now take load_body_bump_texture(1, 21, folder). Today body_name(1, 21) is called first and then b >= NUM_BODIES makes the function return 1. In load_part the range test comes first, so the function returns 1 without asking for a definition. The result is the same, and all four loaders now follow the order that load_body_texture already has. A definition without a name also still gives 1, because I keep the null test separate instead of turning a missing name into an empty string.

The dq and ground loaders share a smaller rule: take the bare form of the name, refuse it when nothing is left, and load into one slot. load_named holds that rule with a pointer to the single member, and the only remaining difference is white_under_alpha, which is true for the ground alone. safe_bare_name is still applied before the name goes anywhere near load_into. The customisation code passes "dq" and "ground" here and gets the same results.

The three static texture helpers each repeat the test that i lies between 0 and STATIC_TEXTURE_COUNT and that the row has a texture. static_texture_object returns the texture or null, and the callers act on that. draw_static_texture_scaled can pass the result straight on, because draw_texture_2d already returns at once for a null texture. An index of 6 or -1 therefore still draws nothing. The static count in graphics_counts uses the same lookup.

No public signature changes, so the customisation code, the scripts and the benches need no attention. The emblem, icon and gradient functions can stay as they are, since none of them shares its whole rule with another loader. The explanation of release before delete has to move to delete_one, which now carries that duty for the whole set, and the note on image names moves to load_part.

A test should pin the two numbers that follow from the list: player_textures is 188 after init_render_graphics and 0 after free_render_graphics. It should also check that the body loaders return 1 for -1 and 21, that the joint loaders return 1 for -1 and 20, and that a ghost index such as 2 is refused. With a small image in a temporary folder, one load for each of the four part kinds would fix the file names.

@@ -4,7 +4,8 @@
  * fill by body, joint or image name; before it runs, or after free_render_graphics, those slots
  * are null and the loaders return 1. The ready flag makes a second release do nothing. The small
  * drawing helpers at the end skip a static texture whose index is out of range or whose object is
- * absent.
+ * absent. The slots of a player's set are listed once, in each_slot, and the image names of bodies
+ * and joints are built once, in load_part.
  */
 #include "render/graphics_setup.h"
 
@@ -32,29 +33,34 @@
 // mapping.
 bool ready = false;
 
-// The array length is deduced from the argument, so one template serves the head frames, bodies
-// and joints. Old pointers are overwritten without being deleted, so a set must be released before
-// it is made again.
-template <int N>
-void make_all(Texture* (&slots)[N])
-{
-    for (Texture*& t : slots)
-        t = new Texture();
-}
-
-template <int N>
-void delete_all(Texture* (&slots)[N])
-{
-    // release() comes before delete, while the object still exists to give up its GL texture.
-    // Nulling the slot afterwards lets the loaders and graphics_counts see that it is empty.
-    for (Texture*& t : slots) {
-        if (t)
-            t->release();
-        delete t;
-        t = nullptr;
-    }
-}
-
+// Hands every slot of a player's set to fn, by reference so that fn can fill or empty it. Creation,
+// release and the count all go through this one list, so they cannot disagree about a slot.
+template <typename Fn>
+void each_slot(PlayerTextures& set, Fn fn)
+{
+    // The head frames, a texture and a bump map for each body and joint, and the four single slots:
+    // 8 + 42 + 40 + 4 = 94. A slot added to PlayerTextures stops the build here until the sum, and
+    // with it the list below, takes it in.
+    constexpr int slot_count = 8 + 2 * NUM_BODIES + 2 * NUM_JOINTS + 4;
+    static_assert(sizeof(PlayerTextures) == slot_count * sizeof(Texture*),
+                  "each_slot must list every slot of PlayerTextures");
+    for (Texture*& t : set.head_frames) fn(t);
+    for (Texture*& t : set.body) fn(t);
+    for (Texture*& t : set.body_bump) fn(t);
+    for (Texture*& t : set.joint) fn(t);
+    for (Texture*& t : set.joint_bump) fn(t);
+    fn(set.emblem);
+    fn(set.icon);
+    fn(set.dq);
+    fn(set.ground);
+}
+
+// The old pointer is overwritten without being deleted, so a set must be released before it is made
+// again.
+void make_one(Texture*& t) { t = new Texture(); }
+
+// release() comes before delete, while the object still exists to give up its GL texture. Nulling
+// the slot afterwards lets the loaders and graphics_counts see that it is empty.
 void delete_one(Texture*& t)
 {
     if (t)
@@ -88,6 +94,44 @@
 {
     const JointDef* def = player_joint_def(p, j);
     return def && def->name ? def->name : nullptr;
+}
+
+enum class PartKind { Body, Joint };
+
+// The loader behind all body and joint slots. The array is named by a pointer to member, because
+// the set is only known to exist once p has been checked; its length is deduced from the member.
+template <int N>
+int load_part(int p, int i, Texture* (PlayerTextures::*slots)[N], PartKind kind, bool bump, const char* folder)
+{
+    PlayerTextures* s = set_of(p);
+    // The range check comes first because i indexes both the texture slots and the definitions.
+    if (!s || i < 0 || i >= N)
+        return 1;
+    const char* name = kind == PartKind::Joint ? joint_name_of(p, i) : body_name(p, i);
+    if (!name)
+        return 1;
+    // Joint images carry the prefix "j_" and bump maps the suffix "_bump", which keeps the four
+    // kinds apart in the same folder.
+    std::string image = kind == PartKind::Joint ? std::string("j_") + name : std::string(name);
+    if (bump)
+        image += "_bump";
+    return load_into((s->*slots)[i], folder, image.c_str(), false);
+}
+
+// The loader behind the single slots whose image name is given by the caller.
+int load_named(int p, Texture* PlayerTextures::*slot, const char* folder, const char* name, bool white_under_alpha)
+{
+    PlayerTextures* s = set_of(p);
+    std::string bare = name ? safe_bare_name(name) : std::string();
+    // An empty name, whether passed as null or refused by safe_bare_name, returns 1 without
+    // touching the texture already in the slot.
+    return s && !bare.empty() ? load_into(s->*slot, folder, bare.c_str(), white_under_alpha) : 1;
+}
+
+// Null when the index is out of range or the row has no texture object.
+Texture* static_texture_object(int i)
+{
+    return i >= 0 && i < STATIC_TEXTURE_COUNT ? static_textures[i].texture : nullptr;
 }
 }  // namespace
 
@@ -100,17 +144,8 @@
         std::fprintf(stderr, "init_render_graphics: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glew)));
     init_shape_resources();
     // Only the objects are made here; the images come later through the loaders.
-    for (PlayerTextures& set : player_textures) {
-        make_all(set.head_frames);
-        make_all(set.body);
-        make_all(set.body_bump);
-        make_all(set.joint);
-        make_all(set.joint_bump);
-        set.emblem = new Texture();
-        set.icon = new Texture();
-        set.dq = new Texture();
-        set.ground = new Texture();
-    }
+    for (PlayerTextures& set : player_textures)
+        each_slot(set, make_one);
     load_static_textures();
     // The clear colour is state of the GL context, so a new context has to be given it again.
     set_clear_colour_rgb(clear_colour);
@@ -147,17 +182,8 @@
     free_shape_resources();
     release_shader_renderer();
     close_fonts();
-    for (PlayerTextures& set : player_textures) {
-        delete_all(set.head_frames);
-        delete_all(set.body);
-        delete_all(set.body_bump);
-        delete_all(set.joint);
-        delete_all(set.joint_bump);
-        delete_one(set.emblem);
-        delete_one(set.icon);
-        delete_one(set.dq);
-        delete_one(set.ground);
-    }
+    for (PlayerTextures& set : player_textures)
+        each_slot(set, delete_one);
     free_static_textures();
     free_chat_overlay();
     free_chat_framebuffer_texture();
@@ -174,22 +200,12 @@
 GraphicsCounts graphics_counts()
 {
     GraphicsCounts c = {};
-    for (PlayerTextures& set : player_textures) {
-        // Counts texture objects, not loaded images. With 21 bodies and 20 joints a set holds 8 +
-        // 42 + 40 + 4 = 94, so both sets give 188 after init and 0 after the release.
-        auto count = [&](Texture* t) { c.player_textures += t ? 1 : 0; };
-        for (Texture* t : set.head_frames) count(t);
-        for (Texture* t : set.body) count(t);
-        for (Texture* t : set.body_bump) count(t);
-        for (Texture* t : set.joint) count(t);
-        for (Texture* t : set.joint_bump) count(t);
-        count(set.emblem);
-        count(set.icon);
-        count(set.dq);
-        count(set.ground);
-    }
+    // Counts texture objects, not loaded images: 94 a set, so both sets give 188 after init and 0
+    // after the release.
+    for (PlayerTextures& set : player_textures)
+        each_slot(set, [&](Texture* t) { c.player_textures += t ? 1 : 0; });
     for (int i = 0; i < STATIC_TEXTURE_COUNT; ++i)
-        c.static_textures += static_textures[i].texture ? 1 : 0;
+        c.static_textures += static_texture_object(i) ? 1 : 0;
     c.appearance_objects = trail_texture_count() + flame_object_count();
     // Each chat resource that exists adds one, so this lies between 0 and 5.
     c.chat_objects = (chat_overlay_texture ? 1 : 0) + (chat_overlay_surface ? 1 : 0) + (chat_framebuffer ? 1 : 0) +
@@ -199,43 +215,22 @@
 
 int load_body_texture(int p, int b, const char* folder)
 {
-    PlayerTextures* s = set_of(p);
-    // The range check comes first because b indexes both the texture slots and, through body_name,
-    // the body definitions.
-    if (!s || b < 0 || b >= NUM_BODIES)
-        return 1;
-    return load_into(s->body[b], folder, body_name(p, b), false);
+    return load_part(p, b, &PlayerTextures::body, PartKind::Body, false, folder);
 }
 
 int load_body_bump_texture(int p, int b, const char* folder)
 {
-    PlayerTextures* s = set_of(p);
-    const char* name = body_name(p, b);
-    if (!s || b < 0 || b >= NUM_BODIES || !name)
-        return 1;
-    // The joined name is a temporary that lives until the end of this statement, long enough for
-    // the load to read it.
-    return load_into(s->body_bump[b], folder, (std::string(name) + "_bump").c_str(), false);
+    return load_part(p, b, &PlayerTextures::body_bump, PartKind::Body, true, folder);
 }
 
 int load_joint_texture(int p, int j, const char* folder)
 {
-    PlayerTextures* s = set_of(p);
-    const char* name = joint_name_of(p, j);
-    if (!s || j < 0 || j >= NUM_JOINTS || !name)
-        return 1;
-    // Joint images carry the prefix "j_", and their bump maps the suffix "_bump" as well, which
-    // keeps them apart from body images in the same folder.
-    return load_into(s->joint[j], folder, (std::string("j_") + name).c_str(), false);
+    return load_part(p, j, &PlayerTextures::joint, PartKind::Joint, false, folder);
 }
 
 int load_joint_bump_texture(int p, int j, const char* folder)
 {
-    PlayerTextures* s = set_of(p);
-    const char* name = joint_name_of(p, j);
-    if (!s || j < 0 || j >= NUM_JOINTS || !name)
-        return 1;
-    return load_into(s->joint_bump[j], folder, (std::string("j_") + name + "_bump").c_str(), false);
+    return load_part(p, j, &PlayerTextures::joint_bump, PartKind::Joint, true, folder);
 }
 
 int load_icon_texture(int p, const char* sub, const char* folder)
@@ -251,19 +246,13 @@
 // The dq and ground image names come from a player's customisation (files, peers): bare names only.
 int load_dq_texture(int p, const char* folder, const char* name)
 {
-    PlayerTextures* s = set_of(p);
-    std::string bare = name ? safe_bare_name(name) : std::string();
-    // An empty name, whether passed as null or refused by safe_bare_name, returns 1 without
-    // touching the texture already in the slot.
-    return s && !bare.empty() ? load_into(s->dq, folder, bare.c_str(), false) : 1;
+    return load_named(p, &PlayerTextures::dq, folder, name, false);
 }
 
 int load_ground_texture(int p, const char* folder, const char* name)
 {
-    PlayerTextures* s = set_of(p);
-    std::string bare = name ? safe_bare_name(name) : std::string();
     // The one loader here that passes true for white_under_alpha.
-    return s && !bare.empty() ? load_into(s->ground, folder, bare.c_str(), true) : 1;
+    return load_named(p, &PlayerTextures::ground, folder, name, true);
 }
 
 int apply_body_gradient(int p, int b, const float colour1[3], const float colour2[3])
@@ -301,20 +290,19 @@
 
 void draw_static_texture_at(int i, float x, float y)
 {
-    if (i >= 0 && i < STATIC_TEXTURE_COUNT && static_textures[i].texture)
-        static_textures[i].texture->draw_at(x, y);
+    if (Texture* t = static_texture_object(i))
+        t->draw_at(x, y);
 }
 
 void draw_static_texture_scaled(int i, float x, float y, float s)
 {
     // Goes through draw_texture_2d to preserve the depth test, with the same scale on both axes;
     // draw_static_texture_at calls the texture directly.
-    if (i >= 0 && i < STATIC_TEXTURE_COUNT && static_textures[i].texture)
-        draw_texture_2d(static_textures[i].texture, x, y, s, s);
+    draw_texture_2d(static_texture_object(i), x, y, s, s);
 }
 
 void draw_static_texture_3d(int i, float x, float y, float z, bool multiply)
 {
-    if (i >= 0 && i < STATIC_TEXTURE_COUNT && static_textures[i].texture)
-        static_textures[i].texture->draw_quad_3d(x, y, z, 1.0f, multiply);
-}
+    if (Texture* t = static_texture_object(i))
+        t->draw_quad_3d(x, y, z, 1.0f, multiply);
+}
